The churn client never moves a window or changes its stacking order after opening it, so whatever watches the desktop sees no such changes to existing windows under load. The random changes to live windows should also include moves to new positions and raising or lowering.

Each pass makes up to three changes to randomly chosen live windows. The switch on `Churn.Pick(0, 3)` maps 0 to `SetMapped`, 1 to `Rename`, and both 2 and 3 to `Resize` through the default branch. `Resize` sends only `XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT`, so none of these branches asks for a new position or a new place in the stack. Code that tracks geometry or stacking order is therefore stressed only on sizes, mapping and titles.

I add two methods next to `Resize`, `Move` and `Restack`, and give each its own case. One combined configure request would be shorter, but a watcher could then treat every such event as a general geometry change, and a pure restack would never occur alone. Separate requests exercise both paths. `Move` draws x from 0 to 1500 and y from 0 to 800, which is probably the same area in which windows are created. `Restack` picks `XCB_STACK_MODE_ABOVE` or `XCB_STACK_MODE_BELOW` with equal chance and names no sibling, so the request cannot fail because a sibling has just been destroyed.

The draw becomes `Pick(0, 4)`, so the five kinds of change are equally likely. A draw of 2 resizes the window today and moves it afterwards. A draw of 3 also resizes it today and restacks it afterwards, while a draw of 4 now reaches `Resize`. Resizes therefore drop from half of the changes to a fifth, and mapping and renaming drop from a quarter each to a fifth. A given seed also produces a different sequence of operations than before, which is unavoidable when the mix changes.

Neither new method needs to update `TChurnWindow`, because they touch no mapped state or title, so they take the window by const reference as `Resize` does. The opening comment lists the operations and has to name the new ones. A test that watches the client should pin down that its own stacking order and positions agree with the server once the churn ends.

@@ -1,6 +1,6 @@
 // A client that keeps the desktop busy: it opens windows at a steady rate and
-// maps, unmaps, renames, resizes and destroys them at random, many of them
-// within milliseconds of their creation.
+// maps, unmaps, renames, moves, resizes, restacks and destroys them at random,
+// many of them within milliseconds of their creation.
 //   churn_client SECONDS CREATIONS_PER_SECOND SEED
 // When the time is up it leaves a known set of windows, writes one line per
 // window to stdout ("<id> <mapped> <titled> <title>"), then "END", and keeps
@@ -79,6 +79,15 @@
         xcb_configure_window(FConn, W.Window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              Size);
     }
+    void Move(const TChurnWindow& W) {
+        const std::uint32_t Position[] = {Pick(0, 1500), Pick(0, 800)};
+        xcb_configure_window(FConn, W.Window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, Position);
+    }
+    // Raises the window above all its siblings or lowers it below them.
+    void Restack(const TChurnWindow& W) {
+        const std::uint32_t Mode[] = {Chance(0.5) ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW};
+        xcb_configure_window(FConn, W.Window, XCB_CONFIG_WINDOW_STACK_MODE, Mode);
+    }
     void Destroy(const TChurnWindow& W) { xcb_destroy_window(FConn, W.Window); }
     // Waits for the server, so that requests never pile up unboundedly.
     void Sync() {
@@ -127,12 +136,18 @@
         Live.push_back(Churn.Create(Churn.Chance(0.9), Churn.Chance(0.85), Life));
         for (int Change = 0; Change < 3 && !Live.empty(); ++Change) {
             TChurnWindow& W = Live[Churn.Pick(0, static_cast<std::uint32_t>(Live.size() - 1))];
-            switch (Churn.Pick(0, 3)) {
+            switch (Churn.Pick(0, 4)) {
             case 0:
                 Churn.SetMapped(W, !W.Mapped);
                 break;
             case 1:
                 Churn.Rename(W);
+                break;
+            case 2:
+                Churn.Move(W);
+                break;
+            case 3:
+                Churn.Restack(W);
                 break;
             default:
                 Churn.Resize(W);
